The session menu test walks through a cancelled lap list and a file that is no session, but it proves little there. After the cancelled list it looks only at the number of loaded runs, so it would pass if the list had never been shown or if a slot's run had been replaced. Cancelling the file dialog is not tested. Please make these steps show that the expected dialogs really appeared, that the loaded runs kept their names and sample counts, and that cancelling reports no error. Scripted dialog answers left over from a successful load should fail the test too.

The weak point is the end of the first test. Its comment promises that a cancelled list adds nothing, but the code behind it scripts the GPX path, triggers `ActionLoadSession` and then checks only that `LapDtCount` is 3. That number is already 3 before the step starts, so the check holds for almost anything that does not add a run.

One concrete failure slips through. Suppose the load takes the path from the file dialog and then returns silently before the lap list is shown. `Answers` is empty again and `LapDtCount` is still 3, so the cancelled step passes although no list was ever there to cancel. The step after it also passes, because `bad` is read as 0 and the answer count returns to 0 once the `notes.txt` path is taken.

A second failure slips through as well. Suppose a cancelled list puts another run into the slot labelled `morning L3`. The number of runs stays at 3, so the present checks are satisfied although the user has lost a lap. Adding nothing and changing nothing are different claims, and the second is what someone who cancels expects.

The comparison with `bad` has a related fault. It says that the answer count is the same as before the `notes.txt` path was scripted, not that the script is used up. If an earlier step left an answer behind, `bad` would be 1, and the load would take the stale path while the comparison still held. Other checks would probably fail then, but for a confusing reason. What the test means is that no answer is left, so I want it to say `Answers.isEmpty()`.

The cancel in the present code is also only implied. The scripted dialogs treat an empty `LapAnswers` as a cancel, so nothing records that the test intended one or that it was used. `LapAnswers` holds optional values, so a cancel can be scripted as `std::nullopt` like any other answer. Once the list takes it the script is empty, and if the list never appears the entry stays behind. That turns a silent assumption into something I can check.

The same three steps occur for every load that reaches the list: script the path, script the laps, trigger the action. I put them into one helper, `LoadSession`, which ends by expecting both scripts to be empty. The successful GPX, CSV and FIT loads then get the same protection as the cancelled one, and a leftover is reported at the load that caused it. A `SCOPED_TRACE` with the path tells which file was being loaded. The alternative is to repeat two more expectations after each trigger, which is easy to forget when the next load is written.

For the claim that nothing changed I need a description of the loaded runs. `ShownRuns` gives one line per run, with the text of its slot's label and its `Count`. I return a single `QString` because these tests already compare strings of that type, and a mismatch then covers the number of runs, their order, their names and their sizes at once. Comparing every sample would be stricter, but a run swapped for a different lap already shows in its label. I keep the `LapDtCount` checks, since they state the expected 3 directly.

With these in place the two failures come out differently. In the first, where no list appears, the `std::nullopt` stays in `LapAnswers`, so the helper's last expectation fails, and `LapLists` holds 2 entries where 3 are expected. In the second, the line starting with `morning L3` differs from the one in `before`, so the comparison fails while the count is still 3. With a correct cancel, the list is recorded as the third one, the text equals `before`, and `Errors` is empty.

Cancelling the file dialog itself deserves its own step, because it leaves the load at an earlier point than cancelling the list. With no answer scripted, the dialogs return no file and raise `Asked` by one. The step therefore expects `Asked` to be one higher, which proves that the dialog was opened, while `LapLists` stays at 3, the runs equal `before` and `Errors` stays empty. Without the `Asked` check, this step would pass for a menu item that does nothing at all, which is the very weakness I am removing.

The unreadable file keeps its own lines instead of going through `LoadSession`. That helper demands that a lap answer is used, and this load should never get as far as the list. So I script only the path, expect `Answers` to be empty afterwards, expect `LapLists` to stay at 3, and compare the runs with `before`. The existing checks on the single error and its text follow unchanged. The order matters here: the error list has to be checked as empty in the two cancel steps before `notes.txt` adds its message.

The second test changes less. Its CSV and FIT loads go through the helper, and their checks on rows and report texts stay as they are. At its end I also expect slot 0 to be labelled `phone L2` still after the FIT file is loaded, and no error box to have been shown. At present only `Label[1]` is read after that second load, so a load that disturbed the first run's label would go unnoticed.

All of this should hold with the program as it stands. The final check for exactly one error already implies that the cancelled load shows none, and that error comes from the unreadable file. The one assumption I make is that the window still shows the lap list when three runs are loaded. The present wording of the step already relies on that, and a program that refused at that point would probably raise an error that the existing count would catch. No program code needs to change.

@@ -21,6 +21,31 @@
 
 const stadium::TTrack Track;
 
+// Loads `path` through the menu item, the lap list answering `laps` (nullopt: cancel). The load
+// must take both answers: one left over would go to the next load, or tell of a dialog that was
+// never shown.
+void LoadSession(formtest::Window& w, const std::filesystem::path& path,
+                 const std::optional<std::vector<int>>& laps) {
+    SCOPED_TRACE(path.string());
+    w.dialogs->Answers << formtest::Q(path);
+    w.dialogs->LapAnswers.push_back(laps);
+    w.form.Sessions->ActionLoadSession->trigger();
+    EXPECT_TRUE(w.dialogs->Answers.isEmpty());
+    EXPECT_TRUE(w.dialogs->LapAnswers.empty());
+}
+
+// The loaded runs, a line each: the label of the slot and the number of samples.
+QString ShownRuns(const TFormMain& f) {
+    QString runs;
+    for (std::size_t k = 0; k < f.Model().LapDtRecs.size(); ++k) {
+        runs += f.Label[k]->text();
+        runs += QStringLiteral("、");
+        runs += QString::number(f.Model().LapDtRecs[k].Count);
+        runs += QStringLiteral("\n");
+    }
+    return runs;
+}
+
 TEST(FormSessions, MenuItemsLapListAndGateByClick) {
     formtest::Window w(EditionHD2);
     TFormMain& f = w.form;
@@ -33,9 +58,7 @@
     const stadium::TSession s = stadium::Make(Track, {25, 28, 26, 27}, 10, 1777770728.3L);
     const auto gpx = w.dir / "morning.gpx";
     testsupport::WriteFile(gpx, sessionwriters::GpxText(s.Points));
-    w.dialogs->Answers << formtest::Q(gpx);
-    w.dialogs->LapAnswers.push_back(std::vector<int>{0});
-    f.Sessions->ActionLoadSession->trigger();
+    LoadSession(w, gpx, std::vector<int>{0});
     ASSERT_EQ(w.dialogs->LapLists.size(), 1u);
     ASSERT_EQ(w.dialogs->LapLists[0].size(), 1u);
     EXPECT_EQ(w.dialogs->LapLists[0][0].Lap, QStringLiteral("全体"));
@@ -60,9 +83,7 @@
         f.StatusBar->currentMessage().startsWith(QStringLiteral("スタート/フィニッシュライン")));
 
     // Now the same file has three laps; the fastest is marked and the chosen ones fill the slots.
-    w.dialogs->Answers << formtest::Q(gpx);
-    w.dialogs->LapAnswers.push_back(std::vector<int>{0, 2});
-    f.Sessions->ActionLoadSession->trigger();
+    LoadSession(w, gpx, std::vector<int>{0, 2});
     ASSERT_EQ(w.dialogs->LapLists.size(), 2u);
     const std::vector<TLapListRow>& rows = w.dialogs->LapLists[1];
     ASSERT_EQ(rows.size(), 3u);
@@ -76,15 +97,29 @@
     EXPECT_EQ(f.Label[2]->text(), QStringLiteral("morning L3"));
     EXPECT_EQ(f.StatusBar->currentMessage(), w.dialogs->LapReports[1]);
 
-    // A cancelled list adds nothing; a file that is no session says so, naming it.
-    w.dialogs->Answers << formtest::Q(gpx);
+    // A cancelled list was shown, changes no run and is no error.
+    const QString before = ShownRuns(f);
+    LoadSession(w, gpx, std::nullopt);
+    EXPECT_EQ(w.dialogs->LapLists.size(), 3u);
+    EXPECT_EQ(f.Model().LapDtCount, 3);
+    EXPECT_EQ(ShownRuns(f), before);
+    EXPECT_TRUE(w.dialogs->Errors.isEmpty());
+
+    // Nor does a cancelled file dialog, after which no list comes up.
+    const int asked = w.dialogs->Asked;
     f.Sessions->ActionLoadSession->trigger();
-    EXPECT_EQ(f.Model().LapDtCount, 3);
-    const auto bad = w.dialogs->Answers.size();
+    EXPECT_EQ(w.dialogs->Asked, asked + 1);
+    EXPECT_EQ(w.dialogs->LapLists.size(), 3u);
+    EXPECT_EQ(ShownRuns(f), before);
+    EXPECT_TRUE(w.dialogs->Errors.isEmpty());
+
+    // A file that is no session says so, naming it, and shows no list.
     testsupport::WriteFile(w.dir / "notes.txt", "nothing of use\n");
     w.dialogs->Answers << formtest::Q(w.dir / "notes.txt");
     f.Sessions->ActionLoadSession->trigger();
-    EXPECT_EQ(w.dialogs->Answers.size(), bad);
+    EXPECT_TRUE(w.dialogs->Answers.isEmpty());
+    EXPECT_EQ(w.dialogs->LapLists.size(), 3u);
+    EXPECT_EQ(ShownRuns(f), before);
     ASSERT_EQ(w.dialogs->Errors.size(), 1);
     EXPECT_TRUE(w.dialogs->Errors[0].contains(QStringLiteral("notes.txt: GPX、NMEA")));
     EXPECT_EQ(f.Model().LapDtCount, 3);
@@ -108,9 +143,7 @@
     testsupport::WriteFile(fit, sessionwriters::FitBytes(perSecond, {.BigEndian = true}));
 
     const QString points = QString::number(perSecond.size()) + QStringLiteral(" 点（1.0 Hz）");
-    w.dialogs->Answers << formtest::Q(csv);
-    w.dialogs->LapAnswers.push_back(std::vector<int>{1});
-    f.Sessions->ActionLoadSession->trigger();
+    LoadSession(w, csv, std::vector<int>{1});
     ASSERT_EQ(w.dialogs->LapLists.size(), 1u);
     EXPECT_EQ(w.dialogs->LapLists[0].size(), 3u);
     EXPECT_NE(w.dialogs->LapReports[0].indexOf(QStringLiteral("TrackAddict CSV、") + points +
@@ -120,9 +153,7 @@
     ASSERT_EQ(f.Model().LapDtCount, 1);
     EXPECT_EQ(f.Label[0]->text(), QStringLiteral("phone L2"));
 
-    w.dialogs->Answers << formtest::Q(fit);
-    w.dialogs->LapAnswers.push_back(std::vector<int>{0});
-    f.Sessions->ActionLoadSession->trigger();
+    LoadSession(w, fit, std::vector<int>{0});
     ASSERT_EQ(w.dialogs->LapLists.size(), 2u);
     EXPECT_EQ(w.dialogs->LapLists[1].size(), 3u);
     EXPECT_NE(w.dialogs->LapReports[1].indexOf(QStringLiteral("FIT、") + points +
@@ -131,6 +162,9 @@
         << w.dialogs->LapReports[1].toStdString();
     ASSERT_EQ(f.Model().LapDtCount, 2);
     EXPECT_EQ(f.Label[1]->text(), QStringLiteral("watch L1"));
+    // The first run stays in its slot, and neither file raised an error box.
+    EXPECT_EQ(f.Label[0]->text(), QStringLiteral("phone L2"));
+    EXPECT_TRUE(w.dialogs->Errors.isEmpty());
 }
 
 }  // namespace
